The application hint is supposed to be the long hint of the control or menu item under the mouse, but a menu item's hint outlives its menu. Once the user closes the menu or moves off the menu bar, the text stays until another hint replaces it, so a status bar keeps describing a command nobody is pointing at. A menu item's hint should go when its menu closes or when the pointer or keyboard focus leaves the bar. When a sub-menu closes inside an open menu, the hint of the item that opened it should return. Hints set by the program must survive.

`MenuItem::Add` connects each action's `hovered` signal to a lambda that calls `SetApplicationHint` with the item's long hint. That is the only part of a menu's life the hint follows. Nothing is connected to a menu closing, and the bar that `Form::Menu` makes is a plain `QMenuBar` that reports nothing when the pointer leaves it. The hint is therefore set on the way in and never taken away on the way out.

What replaces the text afterwards is mostly luck. The control layer calls `SetApplicationHint` only for a control whose hint is not empty, so moving from a menu onto a plain control changes nothing. The shell reads `ApplicationHint`, probably to fill its status line, and would go on showing the last menu item passed over. The header describes this value as the hint of the control or menu item under the mouse, so the lingering text contradicts the stated contract.

Take an item whose hint is "Open|Open a file" in a pop-up menu. Hovering it makes the hint "Open a file", and under the present lines it is still "Open a file" after Escape closes the menu. With the new lines the menu's `aboutToHide` signal clears it, so `ApplicationHint` is empty and the `onHint` callback runs once more to let the display follow.

Clearing blindly whenever a menu hides would be wrong, because the hint may no longer belong to that menu. The handler of a chosen item may set a hint of its own, or the pointer may already have moved from a sub-menu back to another item of the outer menu while the sub-menu is still waiting to close. I therefore record where the current hint came from: the registry gets `hintSource`, the bar or menu whose entry supplied it, and a closing menu touches the hint only when it is that source.

Every change of the hint has to go through one function so that text and source cannot drift apart. `ChangeHint` takes both, stores the source first, and then keeps the present rule that an unchanged text fires no callback. The source has to be stored before that comparison: if a program sets the very text a menu is already showing, the hint becomes the program's and must outlast the menu. `SetApplicationHint` keeps its signature and passes a null source, so its callers see the same text and the same callbacks as before.

I considered restoring the hint that was current before the menu opened. That needs a saved text, and the saved text may be stale by then, because the pointer has usually moved away from the control it described. An empty hint is honest about nothing being pointed at, and a control that the pointer enters next supplies its own hint. The earlier text is already lost today as soon as the first item is hovered, so clearing takes nothing further from a program.

Nested menus need one more rule. Suppose an "Export" item with the hint "Export the plot" opens a sub-menu, and the user hovers an entry there with the hint "Write a picture". If the sub-menu alone closes, the user is back on "Export", so its hint should return instead of an empty one. `MenuClosed` finds the outer menu as the parent of the opener's action, and when that menu is still visible it shows the opener's hint with the outer menu as its source. When the outer menu closes in turn, the hint is cleared. If both close together, starting from the inner one, the callback may briefly see "Export the plot" before the empty text, which I accept.

The bar is different because it does not hide when the user is done with it. I give it a small subclass, `HintingMenuBar`, which overrides `leaveEvent` and `focusOutEvent`, calls the base class in both, and then clears the hint if the bar is its source. The pointer case alone would not be enough: someone who walks the bar with the keyboard may have the pointer elsewhere, so no leave event would arrive. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the peer can keep storing it as a `QMenuBar`.

In `Add`, the bar branch and the menu branch do the same two things to different widgets. I let both settle on one `host` pointer, which receives the action, becomes its parent and serves as the hint's source. The `hovered` connection moves below that point because it needs `host`. Capturing the raw pointer is safe, since the host owns the action and deleting it deletes the action with its connections. The `aboutToHide` connection is made only where the sub-menu itself is created, so adding ten items still leaves one connection.

Destruction deserves care, because leaving the bar can now run `onHint`. If a form dies while its bar holds the hint, the toolkit may send a leave event as the widgets go, and the callback may write to controls that no longer exist. `Form::~Form` therefore drops the source when it lies in the form's own window, and does so without running the callback. In that situation the text stays as it does today. Using a `QPointer` for `hintSource` covers the remaining case of a bar or menu that is deleted on its own.

A test should emit `hovered` on an item's action while its pop-up is shown, close the menu, and expect an empty `ApplicationHint` and two runs of the callback, one for each change. A second test should set a hint from the program while the menu is open, including one equal to the item's text, and expect it to survive the close. A third should close a sub-menu inside a visible outer menu and expect the opener's hint, then an empty one once the outer menu closes.

For the bar, sending a leave event after a hover should clear the hint, while the same event after the program has set one should leave it alone. An item without a hint should cause no callback when its menu closes, because the text is already empty and the equality check returns early. The remaining thing to check is any code that reads `ApplicationHint` inside a chosen item's handler, since the menu has probably closed by then and the text will be empty.

@@ -151,6 +151,8 @@
   std::vector<std::unique_ptr<Form>> owned;
   Form* main = nullptr;
   std::string hint;
+  // The menu bar or menu whose entry the hint belongs to; null when the hint is no menu's.
+  QPointer<QWidget> hintSource;
   std::function<void()> onHint;
 };
 
@@ -162,6 +164,50 @@
 
 // Lets Find match "&File" and "F&ile" alike, as "File"; the comparison stays case-sensitive.
 QString WithoutAmpersands(const std::string& caption) { return qtbridge::ToQt(caption).remove('&'); }
+
+// Makes `hint` the application's hint. `source` is the menu bar or menu whose entry it belongs to,
+// null for any other hint.
+void ChangeHint(const std::string& hint, QWidget* source) {
+  auto& registry = TheRegistry();
+  registry.hintSource = source;
+  // An unchanged hint, such as from hovering the same item again, fires no callback.
+  if (registry.hint == hint) return;
+  registry.hint = hint;
+  if (registry.onHint) RunGuarded(registry.onHint);
+}
+
+// Takes away the hint of an entry of `menu`, which closes. While the menu that holds `opener`, the
+// action it opened from, is still open, the opener's own `hint` shows again.
+void MenuClosed(const QMenu* menu, const QAction* opener, const std::string& hint) {
+  if (TheRegistry().hintSource.data() != menu) return;
+  auto* outer = opener != nullptr ? qobject_cast<QMenu*>(opener->parent()) : nullptr;
+  if (outer != nullptr && outer->isVisible()) {
+    ChangeHint(GetLongHint(hint), outer);
+  } else {
+    ChangeHint({}, nullptr);
+  }
+}
+
+// A form's menu bar: the hint of its entry goes when the pointer or the focus leaves the bar.
+class HintingMenuBar : public QMenuBar {
+ public:
+  using QMenuBar::QMenuBar;
+
+ protected:
+  void leaveEvent(QEvent* event) override {
+    QMenuBar::leaveEvent(event);
+    DropHint();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QMenuBar::focusOutEvent(event);
+    DropHint();
+  }
+
+ private:
+  void DropHint() {
+    if (TheRegistry().hintSource.data() == this) ChangeHint({}, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -216,20 +262,22 @@
   QObject::connect(action, &QAction::triggered, [raw] {
     if (raw->OnClick) RunGuarded(raw->OnClick);
   });
-  QObject::connect(action, &QAction::hovered, [raw] { SetApplicationHint(GetLongHint(raw->Hint())); });
   // A root's items become menu-bar entries. Otherwise the submenu is made on the first Add and
   // attached to this item's action, so it opens from that entry.
-  if (peer_->bar) {
-    peer_->bar->addAction(action);
-    action->setParent(peer_->bar);
-  } else {
+  QWidget* host = peer_->bar;
+  if (host == nullptr) {
     if (!peer_->menu) {
-      peer_->menu = new QMenu();
-      if (peer_->action) peer_->action->setMenu(peer_->menu);
+      auto* menu = new QMenu();
+      peer_->menu = menu;
+      if (peer_->action) peer_->action->setMenu(menu);
+      QObject::connect(menu, &QMenu::aboutToHide, [this, menu] { MenuClosed(menu, peer_->action, hint_); });
     }
-    peer_->menu->addAction(action);
-    action->setParent(peer_->menu);
-  }
+    host = peer_->menu;
+  }
+  host->addAction(action);
+  action->setParent(host);
+  // The host owns the action, so it is alive whenever the action is hovered.
+  QObject::connect(action, &QAction::hovered, [raw, host] { ChangeHint(GetLongHint(raw->Hint()), host); });
   // Called only after the action exists, because SetShortCut stops early without one.
   item->SetShortCut(shortCut);
   items_.push_back(std::move(item));
@@ -310,6 +358,9 @@
   auto& registry = TheRegistry();
   std::erase(registry.forms, this);
   if (registry.main == this) registry.main = nullptr;
+  // The bar may be left while the widgets go; the hint handler must not run then, as it may use
+  // controls of this form.
+  if (registry.hintSource && registry.hintSource->window() == Peer().widget.data()) registry.hintSource = nullptr;
   // A form destroyed while ShowModal waits quits that loop; ShowModal then finds its WeakRef empty
   // and returns mrCancel without touching the form.
   if (WidgetOf(*this)->modalLoop) WidgetOf(*this)->modalLoop->quit();
@@ -353,7 +404,7 @@
 MenuItem& Form::Menu() {
   if (!menu_) {
     menu_ = std::make_unique<MenuItem>(nullptr);
-    auto* bar = new QMenuBar(Peer().widget);
+    auto* bar = new HintingMenuBar(Peer().widget);
     menu_->Peer().bar = bar;
     static_cast<QVBoxLayout*>(Peer().widget->layout())->setMenuBar(bar);
   }
@@ -558,13 +609,8 @@
 
 const std::string& ApplicationHint() { return TheRegistry().hint; }
 
-void SetApplicationHint(const std::string& hint) {
-  auto& registry = TheRegistry();
-  // An unchanged hint, such as from hovering the same item again, fires no callback.
-  if (registry.hint == hint) return;
-  registry.hint = hint;
-  if (registry.onHint) RunGuarded(registry.onHint);
-}
+// A hint set here belongs to no menu, so no menu that closes takes it away.
+void SetApplicationHint(const std::string& hint) { ChangeHint(hint, nullptr); }
 
 void SetOnHint(std::function<void()> onHint) { TheRegistry().onHint = std::move(onHint); }
 
